When the outbox lists the records waiting for the store, a file that the system refuses to read at that moment is renamed "*.damaged", just like one with broken contents. A good result is then never sent. Only files whose contents are at fault should be set aside; the others should go on waiting. Set-aside files that do read as their record should wait again when the outbox is next opened, unless that record is already waiting or has since been removed. Setting a second damaged file of one record aside should also work, and the damaged list should name where each file really is.

The loop in `pending()` makes one decision out of two different questions. It calls `readFileChecked()`, and only when `read.error` is empty does it try `PendingRecord::fromJson()`. When the read fails, `record` simply stays empty, and the next test, `!record || record->record.id != info.completeBaseName()`, treats that exactly like contents that are no record. If the file still exists, it is renamed with ".damaged" behind its name.

That is wrong for a `FileError` of kind `System`. Such an error says that the system refused the read, for instance because the process has too many files open, or because of a passing fault on a network folder. It says nothing about the contents. The outbox exists so that a result survives until the store holds it, yet here one refused read takes a sound record out of the "*.json" filter for good. Nothing in this code ever looks at a ".damaged" file again.

Take a competition with one waiting file, `X.json`, where X stands for a valid id, and suppose that the read fails with kind `System`. Under the present lines `record` is empty and the file exists, so it becomes `X.json.damaged`. The returned list is empty, and `count()` falls from 1 to 0, so the table looks as if everything has been sent. Under the new lines the returned list is empty for that call too, but the file keeps its name, `count()` still gives 1, and the next call to `pending()` reads the file again.

The setting aside has a weakness of its own. The result of `QFile::rename()` is ignored, and `QFile::rename()` refuses to replace an existing file. If `X.json.damaged` is already there and a new `X.json` is damaged too, the rename fails and `X.json` stays in the queue. `damaged` nevertheless receives the path of `X.json.damaged`, which is the older file. Every later call repeats the same failure and the same misleading report.

I therefore put the judgement into one function, `readRecord()`, which returns either the record, or the finding that the contents are at fault, or neither. Contents are at fault when the bytes were read and do not give a record with the expected id, or when the error kind is `TooLarge`. I keep `TooLarge` on that side because a file over `MaxRecordBytes` will be refused at every call, so waiting does not help. Any other error kind leaves the file alone.

I considered listing the error numbers that count as passing and setting aside the rest. That list would differ between systems and would always be incomplete, and a wrong guess would again cost a result. The opposite mistake is cheap: a file that is never readable stays where it is, goes on being counted, and costs one failed read per call. The remaining kinds, such as `Missing` or `NotRegular`, can only mean that the file has changed since `isOwnRegularFile()` looked at it, so skipping the file matches what the loop already does there.

For the renaming, `setAside()` starts with the present name and, when that is taken, goes on to `X.json.2.damaged`, `X.json.3.damaged` and so on. These names still end in ".damaged", as the header promises, and neither the "*.json" filter nor the leftover filter "*.json.??????" matches them, because more than six characters follow ".json.". After a successful rename the folder is synced, as `remove()` already does after a deletion.

`setAside()` returns the place where the file now is. That is normally the new name. It is the old path when the rename fails, for example on a read-only disk, and it is empty when another copy of the program has taken the file away meanwhile. `pending()` appends only a path that is not empty, so `damaged` never names a file that has vanished. For the ordinary case, one broken file with no earlier copy beside it, the reported path is the same string as today.

Correcting the judgement helps only from now on. Records set aside after a refused read would still lie unused, and so would one that an older version of the program could not understand but this one can. So the constructor also calls `restoreReadable()`, which goes through the set-aside files and gives a file its waiting name back if `readRecord()` finds the right record in it. This belongs at the opening of the outbox, beside `removeLeftovers()`, and not in `pending()`, which is probably called often and need not read the same broken files every time.

Restoring must not displace anything. If `X.json` already exists, the set-aside copy stays where it is, since the waiting file is the one that was put last. If several copies of one record read, the listing by `QDir::Time` offers the most recently modified one first, and once that one has its name back the others are passed over. Two copies of the program starting together are harmless, because `QFile::rename()` does not overwrite and the slower one merely fails.

That leads to one more case. A record may be set aside, put again, sent and removed, and its old copy could then come back at the next start. The record carries its own id so that sending it twice stores it once, but an unsettled old copy might still put a needless question to the scorer. `remove()` therefore also deletes set-aside copies that read as the record being removed. A copy that does not read as that record stays on the disk as evidence, just as it does today.

Both `removeLeftovers()` and the restoring need the same walk over the competitions' folders, with the same test for a link in place of the outbox and the same `isRecordId()` test on each folder name. I move that walk into `competitionFolders()`, so that the two cannot drift apart. What counts as a leftover, and the age it must have, stay as they are.

The signatures in the header do not change. The recorder calls `pending()` with the competition alone, so it gets the same kind of list as before. What it can notice is that a file may go on being counted while its record is missing from that list. I still have to check that no code waits for the count to reach zero within one pass. Two comments also need mending: the one on `MaxRecordBytes`, which names `pending()` as the user of the bound, and the one on `count()`.

Tests should pin down that a broken file is set aside as `X.json.damaged` and reported under that path, and that a second broken file of the same id becomes `X.json.2.damaged` with both left on the disk. A valid record stored as `X.json.damaged` should be returned by `pending()` after a new `Outbox` is made on the folder, but should stay aside when `X.json` exists, and should be gone after `remove()`. A file without read permission should keep its name, although that check has to be skipped for a user whom permissions do not bind.

@@ -3,7 +3,8 @@
  * by its competition's id. Putting, listing, counting and removing work straight on the disk; the
  * folder's path is all that is held in memory, so another copy of the program may add or take away
  * files between two calls. Ids become parts of paths, so each must pass isRecordId() before a path
- * is built from it.
+ * is built from it. Only a file whose contents are at fault is set aside; one that the system does
+ * not let be read at the moment goes on waiting.
  */
 #include "competition/Outbox.h"
 
@@ -23,12 +24,86 @@
 
 namespace {
 
-// 8,388,608 bytes: pending() hands it to the checked read as the bound for one file.
+// 8,388,608 bytes: readRecord() hands it to the checked read as the bound for one file.
 constexpr qint64 MaxRecordBytes = 8 * 1024 * 1024;
 
 // How old a file a killed write left in the outbox must be before it goes:
 // far older than any write takes, so that another copy's is never touched.
 constexpr qint64 LeftoverAgeSeconds = 600;
+
+// What reading one file came to. With neither a record nor damage the file could not be read, and
+// nothing is known of its contents.
+struct RecordRead {
+    std::optional<PendingRecord> pending;
+    bool damaged = false;
+};
+
+// Reads the file as the record `id`. The id inside must be that of the file's name: remove() and
+// holds() look for the file by the id, so a record under another name would be sent but never
+// removed.
+RecordRead readRecord(const QString &path, const QString &id)
+{
+    const FileRead read = readFileChecked(path, {Links::Refuse, true, MaxRecordBytes});
+    // Waiting does not make a file smaller; any other error may be gone at the next call.
+    if (read.error)
+        return {std::nullopt, read.error->kind == FileError::Kind::TooLarge};
+    std::optional<PendingRecord> record = PendingRecord::fromJson(QJsonDocument::fromJson(read.data).object());
+    if (!record || record->record.id != id)
+        return {std::nullopt, true};
+    return {std::move(record), false};
+}
+
+// Takes a damaged file out of the "*.json" filter by the ending it adds: it is neither read as a
+// waiting record nor counted again, but stays on the disk. Returns where the file is now: the old
+// path when it could not be renamed, empty when another copy has removed it meanwhile.
+QString setAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".damaged");
+    // An earlier file of the same record keeps its name.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".%1.damaged").arg(n);
+    if (QFile::rename(path, aside)) {
+        syncFolder(QFileInfo(path).absolutePath());
+        return aside;
+    }
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The files set aside for the record `id` ("*": for any), the last written first.
+QFileInfoList setAsideFiles(const QString &folder, const QString &id)
+{
+    return QDir(folder).entryInfoList({id + QStringLiteral(".json.damaged"), id + QStringLiteral(".json.*.damaged")},
+                                      QDir::Files | QDir::NoSymLinks, QDir::Time);
+}
+
+QStringList competitionFolders(const QString &outbox)
+{
+    QStringList folders;
+    // A link in place of the outbox would lead the callers' changes into another folder.
+    if (isSymbolicLink(outbox))
+        return folders;
+    for (const QFileInfo &info : QDir(outbox).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (isRecordId(info.fileName()))
+            folders.append(info.absoluteFilePath());
+    }
+    return folders;
+}
+
+// Lets set-aside files that do read as their record wait again: an older version of the program
+// may have set them aside. A file that waits under the record's name already goes first.
+void restoreReadable(const QString &outbox)
+{
+    for (const QString &folder : competitionFolders(outbox)) {
+        for (const QFileInfo &info : setAsideFiles(folder, QStringLiteral("*"))) {
+            const QString id = info.fileName().section(QLatin1Char('.'), 0, 0);
+            const QString path = QDir(folder).filePath(id + QStringLiteral(".json"));
+            if (!isRecordId(id) || QFileInfo::exists(path))
+                continue;
+            if (readRecord(info.absoluteFilePath(), id).pending && QFile::rename(info.absoluteFilePath(), path))
+                syncFolder(folder);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,18 +139,14 @@
 Outbox::Outbox(const QString &folder) : m_folder(folder.isEmpty() ? defaultFolder() : folder)
 {
     removeLeftovers();
+    restoreReadable(m_folder);
 }
 
 void Outbox::removeLeftovers()
 {
-    // A link in place of the outbox would lead the deletions below into another folder.
-    if (isSymbolicLink(m_folder))
-        return;
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-LeftoverAgeSeconds);
-    for (const QFileInfo &competition : QDir(m_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!isRecordId(competition.fileName()))
-            continue;
-        for (const QFileInfo &f : QDir(competition.absoluteFilePath())
+    for (const QString &folder : competitionFolders(m_folder)) {
+        for (const QFileInfo &f : QDir(folder)
                                       .entryInfoList({QStringLiteral("*.json.??????")}, QDir::Files | QDir::NoSymLinks)) {
             // The dot and the six characters behind it are the 7 cut off: "X.json.a1B2c3" is
             // tested as a leftover of "X.json".
@@ -140,27 +211,15 @@
     for (const QFileInfo &info : files) {
         if (!isRecordId(info.completeBaseName()) || !isOwnRegularFile(info.absoluteFilePath()))
             continue;
-        const FileRead read =
-            readFileChecked(info.absoluteFilePath(), {Links::Refuse, true, MaxRecordBytes});
-        std::optional<PendingRecord> record;
-        if (!read.error)
-            record = PendingRecord::fromJson(QJsonDocument::fromJson(read.data).object());
-        // A failed read leaves `record` empty too. The id inside must also be the file's name:
-        // remove() and holds() look for the file by the id, so a record under another name would
-        // be sent but never removed.
-        if (!record || record->record.id != info.completeBaseName()) {
-            // Another copy may have sent and removed it meanwhile.
-            if (!QFileInfo::exists(info.absoluteFilePath()))
-                continue;
-            // The added ending takes the file out of the "*.json" filter: it is neither read nor
-            // counted again, but stays on the disk.
-            const QString aside = info.absoluteFilePath() + QStringLiteral(".damaged");
-            QFile::rename(info.absoluteFilePath(), aside);
-            if (damaged)
-                damaged->append(aside);
-            continue;
-        }
-        out.append(*record);
+        const RecordRead read = readRecord(info.absoluteFilePath(), info.completeBaseName());
+        if (read.pending) {
+            out.append(*read.pending);
+        } else if (read.damaged) {
+            const QString now = setAside(info.absoluteFilePath());
+            if (damaged && !now.isEmpty())
+                damaged->append(now);
+        }
+        // Any other file is gone or cannot be read now: it is left for the next call.
     }
     // Records that ended at the same moment keep the listing's order by name.
     std::stable_sort(out.begin(), out.end(), [](const PendingRecord &a, const PendingRecord &b) {
@@ -177,7 +236,7 @@
 }
 
 // Goes by the names without reading the files, so a damaged one counts until pending() has set it
-// aside.
+// aside, and one that cannot be read at the moment counts as waiting.
 int Outbox::count(const QString &competitionId) const
 {
     const QString folder = folderOf(competitionId);
@@ -196,6 +255,12 @@
     if (folder.isEmpty() || !isRecordId(recordId))
         return;
     QFile::remove(QDir(folder).filePath(recordId + QStringLiteral(".json")));
+    // A set-aside copy that reads would wait again at the next start, though the record is done
+    // with. One that does not read stays on the disk.
+    for (const QFileInfo &info : setAsideFiles(folder, recordId)) {
+        if (readRecord(info.absoluteFilePath(), recordId).pending)
+            QFile::remove(info.absoluteFilePath());
+    }
     // A deletion changes the folder, not the file, so it is the folder that is synced.
     syncFolder(folder);
 }
